KeyIsBoundToMachineAndUser spells out the same try/catch twice to compare the text of a SecretError, and the second copy reports a bare failure with no explanation if decrypt succeeds. State that pattern once for the secret store tests, so that both message checks read as plain expectations and a missing exception is reported next to the expected text. Every existing check must stay as strict.

The test compares the exact text of a SecretError in two situations: when user u2 opens the token, and when the cipher is empty. Each comparison is a complete try block with a decrypt call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding the real assertion. The cause is the one given in the comment there: EXPECT_THROW cannot inspect what(). The expected text therefore ends up inside a handler, and the two copies have already drifted apart. The first says "another user decrypted" when no exception arrives, while the second calls ADD_FAILURE() with no message at all.

I want the catching to live in the SecretStoreTest fixture, as a static function decrypt_error that takes the token and the user id and returns std::optional<std::string>. It holds the message when decrypt throws a SecretError and nullopt when decrypt returns normally. The alternative is EXPECT_THROW with a nested statement that catches, checks and rethrows, but that keeps the try block in the test and only adds nesting. An empty string as the "nothing thrown" result would also be weaker, because it could not be told apart from an exception with an empty message. The optional keeps those two outcomes separate.

Take decrypt(token, "u2") as an example. Today the SecretError is caught and e.what() is compared with wrong_user. With the helper, the result is an optional holding that same text, and EXPECT_EQ compares it with wrong_user directly. If decrypt wrongly accepted u2, today's code would reach ADD_FAILURE and never mention the expected message. The helper would return nullopt, which is unequal to any string, so EXPECT_EQ would fail and print the missing value beside the expected text. The empty-cipher case works the same way against "cipher is empty", and its silent failure gains that explanation.

The helper must catch SecretError and nothing broader. The present handlers name that type, so any other exception escapes the test body and fails the test, and it has to keep doing so. Catching std::exception would let a different type with the same text pass. Order matters too: the u2 check has to run before the machine id becomes "machine-b", and the empty-cipher check stays after that switch. The "another machine" check only cares about the exception type, so EXPECT_THROW remains the right tool there.

No new test is needed, since the two comparisons are themselves what must stay pinned down, and both still require the exact text. The comment about EXPECT_THROW belongs with the helper, where the catching happens, while the remarks about which user id is named and about the empty cipher stay beside their checks. The string_view parameters match how decrypt is declared, and the secret store header already brings in optional and string_view, so no include has to change.

@@ -92,6 +92,18 @@
 
 class SecretStoreTest : public ::testing::Test {
  protected:
+  // The message of the SecretError that decrypt throws, or nullopt when it throws nothing.
+  // EXPECT_THROW cannot inspect what(), so the exception is caught here. Any other exception type
+  // passes through and fails the test.
+  static std::optional<std::string> decrypt_error(std::string_view token, std::string_view user_id) {
+    try {
+      secrets::decrypt(token, user_id);
+    } catch (const secrets::SecretError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   // Tests choose the machine id; the real one comes back at the end.
   testing::ScopedHook machine_{secrets::set_machine_id_for_tests, std::nullopt, std::nullopt};
 };
@@ -107,24 +119,13 @@
   const std::string wrong_user =
       "解密失败: cipher 不是本机 (machine_id) + 本 user (user_id=u2) 加密的, 或文件被篡改. 请删掉 integrations.json "
       "重新配置.";
-  // EXPECT_THROW cannot inspect what(), so the exact message is checked by catching the exception.
-  try {
-    secrets::decrypt(token, "u2");
-    ADD_FAILURE() << "another user decrypted";
-  } catch (const secrets::SecretError& e) {
-    // The message names the user id the caller passed, not the one that encrypted.
-    EXPECT_EQ(e.what(), wrong_user);
-  }
+  // The message names the user id the caller passed, not the one that encrypted.
+  EXPECT_EQ(decrypt_error(token, "u2"), wrong_user) << "another user";
   // Changing the machine id changes the derived key, so the same user's token no longer opens.
   secrets::set_machine_id_for_tests("machine-b");
   EXPECT_THROW(secrets::decrypt(token, "u1"), secrets::SecretError) << "another machine";
-  try {
-    // An empty cipher is rejected by name before any decoding.
-    secrets::decrypt("", "u1");
-    ADD_FAILURE();
-  } catch (const secrets::SecretError& e) {
-    EXPECT_STREQ(e.what(), "cipher is empty");
-  }
+  // An empty cipher is rejected by name before any decoding.
+  EXPECT_EQ(decrypt_error("", "u1"), "cipher is empty");
 }
 
 TEST_F(SecretStoreTest, RealMachineIdIsStableAndNotEmpty) {
